The host look-up-table processor can also write into a cube and an info layer that the caller supplies, through `cubalize` and `cubalizePrepared`, but the tests call neither. Old cube contents showing through, info bits being lost, or a buffer of the wrong shape or element type being written would go unnoticed.

Please hold both calls to the same results as the calls that return new buffers. Also pin down that a second frame replaces the cube while its flags accumulate, and that buffers that do not fit are refused with `exception_invalid_argument` and left unchanged.

The tests I am extending take their results from `process` and `processPrepared`. Both return a `cubalize_return_t` whose cube and info layer are newly made, and the tests compare those with the reference, with fixed numbers or with the result of another such call. The processor has two more public calls, `cubalize` and `cubalizePrepared`, which receive the cube and the info layer as arguments and return nothing. No check here exercises them.

Their contract differs in ways that the returning calls cannot show. The processor's header says that the cube is written, that the flags are ORed into the info layer, and that buffers of another element type or shape raise `exception_invalid_argument` before anything is written. `processPrepared` probably ends up in the same code, but that is an implementation detail, and it always brings well-shaped buffers of its own making.

Three kinds of mistake would therefore pass today. A voxel could be skipped or added to, which matters when the cube already holds an earlier frame. The info layer could be assigned instead of ORed, which would lose bits that the caller put there. A cube with columns and rows exchanged could also be accepted, because it has the same number of elements as the right one.

The starting contents of the buffers decide whether the checks can see the first two mistakes. A zeroed cube would hide a skipped voxel whose right value is zero, so I fill the cube with 77. The info layer starts as a copy of a matrix that the test chooses, usually one with a bit set. `caller_buffers` builds this pair and returns it as a `cubalize_return_t`, so the comparisons read the same way as the existing ones.

Filling needs some care. The cubes have up to 21 channels, and an OpenCV `Scalar` has four values, so `setTo` on a matrix of that many channels is not usable. I view the buffer through `_getMatHeader().reshape(1)`, which shares the data as a single-channel matrix, and set that. `genericdata_from_mat` is no alternative for cubes, since it takes 8-bit and 16-bit matrices of one or three channels and float matrices of one channel. It does suit the 16-bit info layer.

I prefer to extend the existing tests instead of writing a parallel suite with its own random tables. `CpuAgainstReference` already combines raw depth, cube type, prepared inputs and channel selection, and it has the expected result at hand. One `cubalizePrepared` call there covers the same combinations. The reference starts its info from `info_image`, so handing a copy of that image in as the info layer must give exactly `expected.info`.

`HostFormAgainstReference` gets the same addition inside its channel loop. `cubalizePrepared` takes no host form, so this does not test the form a second time. It compares the plain table with the same reference for the same inputs, including the frames of one column and the tables of 21 channels.

The voxel cases show the difference well. For `eight_bit_254_is_saturated`, the present lines check that the returned cube holds 254 and the returned info holds 1. In the new lines the caller's cube starts at 77 and its info at 0x200, and after `cubalize` they must hold 254 and 0x201. If the processor assigned the flags, the info would be 1 and the check would fail. For `negative_is_zero` the cube must go from 77 to 0, so a skipped write is visible there too.

The smaller tests each have a property worth holding for a supplied buffer. Factors must scale a whole cube and a single selected channel in the same way. A selected channel must add its own flags alone: starting from 0x40, channel 0 gives 0x41 because it reads the saturated pixel, and channel 1 leaves 0x40. Tables in the other axis orders must fill the cube with the same values, and `cubalize` must equal `cubalizePrepared` called with null raw info and null factors.

Reusing buffers across frames is the natural reason to call these functions, so it gets a test of its own. A frame of 4095 gives a cube value of 4095 and sets flag 1. A following frame of 100 through the same buffers must give 100, while the info stays at 1. That fixes both halves of the contract: the cube is replaced, and the flags accumulate until the caller clears them.

For the refusals I use a table of 3 columns, 2 rows and 4 channels. Most of the cases vary one property at a time: the cube's width, height or channel count, or the size of the info layer. The exchanged cases matter most, because a 2 by 3 cube of 4 channels has 24 elements just like the right one, so a check of the byte count alone would accept it. A one-channel cube without a selected channel and a full cube with one are both wrong as well.

Throwing is only half of the promise. The frame is all 4095 and the raw info has bits of its own, so a premature write would change either buffer. I copy both buffers before the calls and compare them afterwards. The same inputs are also run once with buffers that fit and must not throw, which shows that the refusal is caused by the buffers and not by the frame, table or factors.

I keep the refusals to the cube and info arguments, since those are the ones that distinguish these entry points. The header lists the checks for a missing frame, a channel past the table or a mismatched raw info under `processPrepared`, and I would have to verify separately where `cubalizePrepared` makes them. For element types I use a `double` cube and info layers of 8-bit and float elements, all clearly outside what the header accepts.

The existing expectations keep their values, and the new ones come after them. The file needs `<cstdint>` and `<memory>` for the types that the helpers name, and the exceptions header for the class that the refusals expect. The parameterised suites keep their cases and names, so the added cost is one or two more cube computations per case on small tables.

@@ -1,6 +1,8 @@
 // The host processor against an independent voxel-by-voxel application, and the values and flags callers rely on.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <halvex/common/exceptions.hpp>
 #include <halvex/delvane_common/offsets.hpp>
 #include <halvex/delvane_processing/cpu_lut_processor.hpp>
 
@@ -42,6 +45,36 @@
            (cube == Type::UInt8    ? "_cube8"
             : cube == Type::UInt16 ? "_cube16"
                                    : "_cubefloat");
+}
+
+/// A writable buffer of elements of T (layout row-column-channel), each holding `value`.
+template <typename T>
+std::shared_ptr<hd::IGenericData> filled_with(int columns, int rows, int channels, double value)
+{
+    const auto buffer = hd::GenericData<T>::create(static_cast<std::uint64_t>(rows),
+                                                   static_cast<std::uint64_t>(columns),
+                                                   static_cast<std::uint64_t>(channels),
+                                                   hd::MemoryFactory::FactoryArgs{});
+    // As one channel: a cv::Scalar has values for four at most.
+    buffer->_getMatHeader().reshape(1).setTo(cv::Scalar(value));
+    return buffer;
+}
+
+/// filled_with for the element type of a cube: 8-bit, 16-bit or float.
+std::shared_ptr<hd::IGenericData> filled(Type type, int columns, int rows, int channels, double value)
+{
+    if (type == Type::UInt8)
+        return filled_with<unsigned char>(columns, rows, channels, value);
+    if (type == Type::UInt16)
+        return filled_with<unsigned short>(columns, rows, channels, value);
+    return filled_with<float>(columns, rows, channels, value);
+}
+
+/// A cube and an info layer as a caller of cubalize brings them: the cube full of 77, old contents that must not
+/// show through, and the info layer a copy of `info` (16-bit, the cube's columns and rows), whose bits must stay.
+dc::cubalize_return_t caller_buffers(Type type, int channels, const cv::Mat& info)
+{
+    return {filled(type, info.cols, info.rows, channels, 77), hd::genericdata_from_mat(info, false)};
 }
 
 // ---- random tables against the reference
@@ -111,6 +144,14 @@
     const auto expected = dp::test::reference_cube(in);
     EXPECT_TRUE(same_bits(dp::test::as_mat(result.cube), expected.cube));
     EXPECT_TRUE(same_bits(dp::test::as_mat(result.info), expected.info));
+
+    // Into buffers of the caller's: the info layer brings the bits that the offsets brought above.
+    const auto own = caller_buffers(cube, in.channel ? 1 : in.channels, *in.info_image);
+    processor.cubalizePrepared(own.cube, own.info, frozen(in.raw), lut_of(in.lut, in.columns, in.rows, in.channels),
+                               raw_info, factors,
+                               in.channel ? std::optional<unsigned long>(*in.channel) : std::nullopt);
+    EXPECT_TRUE(same_bits(dp::test::as_mat(own.cube), expected.cube));
+    EXPECT_TRUE(same_bits(dp::test::as_mat(own.info), expected.info));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lut, CpuAgainstReference,
@@ -207,6 +248,12 @@
         const auto expected = dp::test::reference_cube(in);
         EXPECT_TRUE(same_bits(dp::test::as_mat(result.cube), expected.cube)) << (channel ? "selected" : "all");
         EXPECT_TRUE(same_bits(dp::test::as_mat(result.info), expected.info)) << (channel ? "selected" : "all");
+        // The table itself, without its form, into buffers of the caller's.
+        const auto own = caller_buffers(cube, channel ? 1 : in.channels, *in.info_image);
+        processor.cubalizePrepared(own.cube, own.info, frozen(in.raw), lut, raw_info, factors,
+                                   channel ? std::optional<unsigned long>(*channel) : std::nullopt);
+        EXPECT_TRUE(same_bits(dp::test::as_mat(own.cube), expected.cube)) << (channel ? "selected" : "all");
+        EXPECT_TRUE(same_bits(dp::test::as_mat(own.info), expected.info)) << (channel ? "selected" : "all");
     }
 }
 
@@ -271,6 +318,12 @@
     else
         EXPECT_EQ(value, c.value);
     EXPECT_EQ(dp::test::as_mat(result.info).at<std::uint16_t>(0, 0), c.flags);
+
+    // Into buffers of the caller's: the same value, and the flags beside the bit the info layer came with.
+    const auto own = caller_buffers(c.cube, 1, cv::Mat(1, 1, CV_16UC1, cv::Scalar(0x200)));
+    dp::CpuLutProcessor().cubalize(own.cube, own.info, frozen(raw), lut_of({c.record}, 1, 1, 1), std::nullopt);
+    EXPECT_TRUE(same_bits(dp::test::as_mat(own.cube), cube));
+    EXPECT_EQ(dp::test::as_mat(own.info).at<std::uint16_t>(0, 0), 0x200 | c.flags);
 }
 
 constexpr dc::lut_data_t first_only{1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F};
@@ -331,6 +384,16 @@
         cv::Mat single;
         dp::test::as_mat(one.cube).convertTo(single, CV_32F);
         EXPECT_EQ(single.at<float>(0, 0), 1250.0F);
+        // A cube of the caller's is scaled alike, whole or with the selected channel.
+        const cv::Mat no_flags = cv::Mat::zeros(1, 1, CV_16UC1);
+        const auto own = caller_buffers(type, 3, no_flags);
+        dp::CpuLutProcessor().cubalizePrepared(own.cube, own.info, frozen(raw), lut_of(records, 1, 1, 3),
+                                               frozen(cv::Mat::zeros(2, 2, CV_16UC1)), factors, std::nullopt);
+        EXPECT_TRUE(same_bits(dp::test::as_mat(own.cube), dp::test::as_mat(result.cube)));
+        const auto own_one = caller_buffers(type, 1, no_flags);
+        dp::CpuLutProcessor().cubalizePrepared(own_one.cube, own_one.info, frozen(raw), lut_of(records, 1, 1, 3),
+                                               frozen(cv::Mat::zeros(2, 2, CV_16UC1)), factors, 2UL);
+        EXPECT_TRUE(same_bits(dp::test::as_mat(own_one.cube), dp::test::as_mat(one.cube)));
     }
 }
 
@@ -348,6 +411,15 @@
     EXPECT_EQ(dp::test::as_mat(processor.process(frozen(raw), lut, dc::offsets(), Type::UInt16, 1UL).info)
                   .at<std::uint16_t>(0, 0),
               0);
+    // An info layer of the caller's keeps its bit and takes the flags of the selected channel alone.
+    const cv::Mat start(1, 1, CV_16UC1, cv::Scalar(0x40));
+    const auto saturated = caller_buffers(Type::UInt16, 1, start);
+    processor.cubalize(saturated.cube, saturated.info, frozen(raw), lut, 0UL);
+    EXPECT_EQ(dp::test::as_mat(saturated.info).at<std::uint16_t>(0, 0), 0x40 | 1);
+    const auto clean = caller_buffers(Type::UInt16, 1, start);
+    processor.cubalize(clean.cube, clean.info, frozen(raw), lut, 1UL);
+    EXPECT_EQ(dp::test::as_mat(clean.info).at<std::uint16_t>(0, 0), 0x40);
+    EXPECT_EQ(dp::test::as_mat(clean.cube).at<std::uint16_t>(0, 0), 100);
 }
 
 TEST(CpuLutProcessor, CubeTypeFollowsTheRawFrameWhenAsRaw)
@@ -386,6 +458,9 @@
                                        std::nullopt)
                               .cube;
         EXPECT_TRUE(same_bits(dp::test::as_mat(cube), expected)) << layout;
+        const auto own = caller_buffers(Type::UInt16, 5, cv::Mat::zeros(3, 4, CV_16UC1));
+        processor.cubalize(own.cube, own.info, frozen(raw), lut_of(records, 4, 3, 5, layout), std::nullopt);
+        EXPECT_TRUE(same_bits(dp::test::as_mat(own.cube), expected)) << layout;
     }
 }
 
@@ -406,6 +481,98 @@
     const cv::Mat info = dp::test::as_mat(a.info);
     EXPECT_EQ(info.at<std::uint16_t>(0, 0), 64);      // the offsets' bits stay
     EXPECT_EQ(info.at<std::uint16_t>(0, 1), 64 | 1);  // the saturation bit of the last pixel joins them
+
+    // Likewise cubalize and cubalizePrepared, the offsets' image being the info layer of the caller's.
+    const auto c = caller_buffers(Type::UInt16, 1, *offsets.get_info());
+    processor.cubalize(c.cube, c.info, frozen(raw), lut, std::nullopt);
+    EXPECT_TRUE(same_bits(dp::test::as_mat(c.cube), dp::test::as_mat(a.cube)));
+    EXPECT_TRUE(same_bits(dp::test::as_mat(c.info), info));
+    const auto d = caller_buffers(Type::UInt16, 1, *offsets.get_info());
+    processor.cubalizePrepared(d.cube, d.info, frozen(raw), lut, nullptr, nullptr, std::nullopt);
+    EXPECT_TRUE(same_bits(dp::test::as_mat(d.cube), dp::test::as_mat(a.cube)));
+    EXPECT_TRUE(same_bits(dp::test::as_mat(d.info), info));
+}
+
+// ---- buffers of the caller's: reuse and refusals
+
+TEST(CpuLutProcessor, SecondFrameReplacesTheCubeAndKeepsTheFlags)
+{
+    const auto lut = lut_of({first_only}, 1, 1, 1);
+    const auto own = caller_buffers(Type::UInt16, 1, cv::Mat::zeros(1, 1, CV_16UC1));
+    const dp::CpuLutProcessor processor;
+    processor.cubalize(own.cube, own.info, frozen(cv::Mat(2, 2, CV_16UC1, cv::Scalar(4095))), lut, std::nullopt);
+    EXPECT_EQ(dp::test::as_mat(own.cube).at<std::uint16_t>(0, 0), 4095);
+    EXPECT_EQ(dp::test::as_mat(own.info).at<std::uint16_t>(0, 0), 1);
+    processor.cubalize(own.cube, own.info, frozen(cv::Mat(2, 2, CV_16UC1, cv::Scalar(100))), lut, std::nullopt);
+    EXPECT_EQ(dp::test::as_mat(own.cube).at<std::uint16_t>(0, 0), 100);
+    EXPECT_EQ(dp::test::as_mat(own.info).at<std::uint16_t>(0, 0), 1);  // the first frame's flag
+}
+
+/// Expects both entry points to refuse `cube` and `info` for a table of 3 columns, 2 rows and 4 channels, and to
+/// leave them as they were. The frame is saturated and its info has bits, so that any write would show.
+void expect_refused(const std::shared_ptr<hd::IGenericData>& cube, const std::shared_ptr<hd::IGenericData>& info,
+                    std::optional<unsigned long> channel)
+{
+    const auto raw = frozen(cv::Mat(3, 4, CV_16UC1, cv::Scalar(4095)));
+    const auto raw_info = frozen(cv::Mat(3, 4, CV_16UC1, cv::Scalar(0x0F0E)));
+    const auto factors = dp::test::factors_of({1.0F, 1.0F, 1.0F, 1.0F});
+    const auto lut = lut_of(std::vector<dc::lut_data_t>(3 * 2 * 4, first_only), 3, 2, 4);
+    const dp::CpuLutProcessor processor;
+
+    // Buffers that fit are taken with the same inputs: what is refused below are the buffers.
+    const auto fitting = caller_buffers(Type::UInt16, channel ? 1 : 4, cv::Mat::zeros(2, 3, CV_16UC1));
+    EXPECT_NO_THROW(processor.cubalize(fitting.cube, fitting.info, raw, lut, channel));
+    EXPECT_NO_THROW(processor.cubalizePrepared(fitting.cube, fitting.info, raw, lut, raw_info, factors, channel));
+
+    const cv::Mat cube_before = dp::test::as_mat(cube);
+    const cv::Mat info_before = dp::test::as_mat(info);
+    EXPECT_THROW(processor.cubalize(cube, info, raw, lut, channel), halvex::common::exception_invalid_argument);
+    EXPECT_THROW(processor.cubalizePrepared(cube, info, raw, lut, raw_info, factors, channel),
+                 halvex::common::exception_invalid_argument);
+    EXPECT_TRUE(same_bits(dp::test::as_mat(cube), cube_before));
+    EXPECT_TRUE(same_bits(dp::test::as_mat(info), info_before));
+}
+
+struct RefusalCase {
+    const char* name;
+    int columns;  // of the cube; the table has 3 columns, 2 rows and 4 channels
+    int rows;
+    int channels;
+    int info_columns;
+    int info_rows;
+    std::optional<unsigned long> channel;
+};
+
+class CpuRefusedShape : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CpuRefusedShape, ThrowsAndWritesNothing)
+{
+    const auto& c = GetParam();
+    for (const Type type : {Type::UInt8, Type::UInt16, Type::Float})
+        expect_refused(filled(type, c.columns, c.rows, c.channels, 77),
+                       filled(Type::UInt16, c.info_columns, c.info_rows, 1, 0x40), c.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lut, CpuRefusedShape,
+    ::testing::Values(RefusalCase{"cube_too_wide", 4, 2, 4, 3, 2, std::nullopt},
+                      RefusalCase{"cube_too_narrow", 2, 2, 4, 3, 2, std::nullopt},
+                      RefusalCase{"cube_too_high", 3, 3, 4, 3, 2, std::nullopt},
+                      // As many elements as the right cube, in another shape.
+                      RefusalCase{"cube_columns_and_rows_exchanged", 2, 3, 4, 3, 2, std::nullopt},
+                      RefusalCase{"cube_without_the_last_channel", 3, 2, 3, 3, 2, std::nullopt},
+                      RefusalCase{"one_channel_cube_for_the_whole_table", 3, 2, 1, 3, 2, std::nullopt},
+                      RefusalCase{"whole_cube_for_a_selected_channel", 3, 2, 4, 3, 2, 1UL},
+                      RefusalCase{"info_too_wide", 3, 2, 4, 4, 2, std::nullopt},
+                      RefusalCase{"info_too_high", 3, 2, 4, 3, 3, std::nullopt},
+                      RefusalCase{"info_columns_and_rows_exchanged", 3, 2, 4, 2, 3, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CpuLutProcessor, RefusesBuffersOfOtherElementTypes)
+{
+    expect_refused(filled_with<double>(3, 2, 4, 77), filled(Type::UInt16, 3, 2, 1, 0x40), std::nullopt);
+    expect_refused(filled(Type::UInt16, 3, 2, 4, 77), filled(Type::UInt8, 3, 2, 1, 0x40), std::nullopt);
+    expect_refused(filled(Type::UInt16, 3, 2, 4, 77), filled(Type::Float, 3, 2, 1, 0x40), std::nullopt);
 }
 }  // namespace
 }  // namespace cpu_lut_processor_test
